In the pattern editor's key table, every command that sets a fixed edit step or record quantization repeats its number by hand: in the command name, in the function it calls and, for single digits, in the default key. Nothing checks that these agree, so a typing slip could ship a command that says 18 and sets 16. Nothing checks the number against the allowed maximum either.

Each such number should determine the name, value and key of its command, and one outside the limits should fail the build. Names, order, default keys and behaviour must stay exactly as they are.

The table lists 35 commands, and 29 of them do the same kind of thing: set the edit step or the record quantization to a fixed number. Each of those 29 rows is written out by hand. A row such as the one for an edit step of 4 contains the text "Set EditStep To 4", the function SetEditStepTo<4> and the key Digit(4). The number 4 therefore stands there three times, and the compiler sees no relation between the three.

The rows agree today, so no wrong behaviour needs repair. The weakness is how easily they can stop agreeing. If I copy the row for 16, change the text to 18 and forget the template argument, the result compiles and looks right in a key settings list, yet the command sets 16. A wrong Digit argument is just as silent.

The second gap concerns the limits. kMaxEditStep is 64 and kMaxRecordQuantization is 32, but SetEditStepTo and SetRecordQuantizationTo hand over their template argument without looking at either. SetRecordQuantizationTo<40> compiles at present and would set an amount above the maximum that the constant states for the commands. Since the number is a template argument, the compiler can check it, and there is no need for any work at run time.

The two topics also offer nearly the same numbers. The edit step has 0 to 9, then 12, 16, 18, 24 and 32; the quantization has the same series without 0. That suggests one list of shared values, 1 to 9 and the five larger ones, with an additional row for an edit step of 0. Zero makes sense for a step but lies below the lowest quantization, so keeping it out of the shared list states the real difference between the topics.

The first approach I consider is a macro that takes the number and pastes it into the text, the function name and the key. It would be short, but the larger numbers have no digit key and need kKeyCodeNone with no modifiers, so I would need two macros or a conditional inside one. It would also still leave both series written out row by row. A template that receives the number does the same job with type checking, and a parameter pack expands the series in order.

Filling the table at start-up is the other obvious route. I reject it because the rows are constexpr now and PatternEditStepKeyBindings simply hands out a pointer to them. Runtime construction would bring in initialization order and storage for the texts. Building everything at compile time keeps the rows constant and leaves the calling side alone: the phrase editor's key bindings ask for the rows and a count, and they still receive exactly that.

The command name is the part that needs care, because a row holds a pointer to its text. NumberedName copies the prefix, writes one or two decimal digits and leaves a terminating zero, and it returns the result as a std::array. That array must outlive the function that makes the row, so the results live in the variable templates kSetEditStepName and kSetQuantizationName. These have static storage, and a pointer to their data is therefore valid in a constexpr table and for as long as the program runs.

The size of the name follows from the prefix. The length of the literal already includes its terminator, so adding one or two for the digits leaves exactly one zero at the end. For 12 and the prefix "Set EditStep To ", the function writes a 1 and a 2 after the blank, which gives "Set EditStep To 12", the same text as the present row. A static_assert restricts the function to 0 through 99, since it writes two digits at most.

The default key follows the rule that the rows already obey. Digits 0 to 9 use the digit key with Control for the edit step, or Shift and Control for the quantization, and larger numbers have kKeyCodeNone and 0 as modifiers. DigitKey and DigitModifiers express this with the same comparison against 9. For a quantization of 9, the present row has Digit(9) and kShiftControl, and the new row evaluates to the same values. For 12, both versions give kKeyCodeNone and 0.

MakePatternKeyBindings keeps the order that the table has now: the four relative edit step commands, the fixed edit steps beginning with 0, the two relative quantization commands, and then the fixed quantizations. That is 4 plus 15 plus 2 plus 14, or 35 rows. The relative rows stay written by hand, because each has its own function and key and there is no number to derive. They are also the only rows that auto-repeat, so the helpers for fixed values always pass false for that field.

I let std::array deduce the number of rows from the initializer instead of stating it. PatternEditStepKeyBindings then takes the count from size() and the pointer from data(), so the count still follows when another number joins the list. A number added to TFixedValues now appears in both topics, which is intended; one that suits a single topic gets its own row, as 0 does.

For the limits, I place a static_assert in both fixed-value functions. The edit step accepts 0 up to kMaxEditStep, and the quantization accepts 1 up to kMaxRecordQuantization. The lower bound of the quantization exists today only as a literal 1 inside DecreaseRecordQuantization, so I name it kMinRecordQuantization and use it in both places. DecreaseRecordQuantization behaves as before: 2 becomes 1, and 1 stays 1. A list entry of 40 would pass the edit step check but fail the one for the quantization, so the build stops instead of the table offering an amount above 32.

The comments have to follow. The one over the limits speaks only of upper limits and needs to mention the lower one and the check on the fixed values. The comment over the table should say which rows are derived, and its note on kKeyCodeNone moves to the helpers that apply that rule. The change also needs <utility> for std::integer_sequence and <cstddef> for size_t.

A test should pin down what the generated rows must preserve. It should check that the count is 35 and compare the names and keys of a few rows on both sides of the digit boundary, such as 0, 9, 12 and 32. The most useful check runs each fixed-value command with a press and compares the resulting preference with the number at the end of the command's name. A release should leave the value alone. Part of this is probably covered by the existing test of the bindings, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the pattern editor preferences as document members and supplies the key commands that
  * change the edit step and the record quantization. A row of the key table names a command
  * function; the command fetches its observable value through a preferences singleton and hands it
- * to ChangeOnPress with a small rule for the new value. The edit step lives in TPatternEditorPrefs
+ * to ChangeOnPress with a small rule for the new value. The rows that set a fixed value are made
+ * at compile time from one list of numbers. The edit step lives in TPatternEditorPrefs
  * and the quantization in TPlayerPrefs, and a command does nothing while its singleton does not
  * exist. The line number converter reads the hexadecimal preference once, when it is made.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "model/playback/PlayerPrefs.h"
 
@@ -59,9 +62,11 @@
 
 namespace {
 
-// Upper limits for the commands only. A loaded value may lie above them, which is why the commands
-// below compare before they replace.
+// Limits for the commands only. A loaded value may lie above the upper ones, which is why the
+// commands below compare before they replace. The commands that set a fixed value check it against
+// the limits at compile time.
 constexpr int kMaxEditStep = 64;
+constexpr int kMinRecordQuantization = 1;
 constexpr int kMaxRecordQuantization = 32;
 
 // Answers null without a preferences instance; ChangeOnPress takes that as nothing to do, so the
@@ -125,6 +130,7 @@
 // cannot carry a captured number. Each N used in the table makes its own function.
 template <int kStep>
 void SetEditStepTo(bool released, bool /*repeat*/) {
+  static_assert(kStep >= 0 && kStep <= kMaxEditStep, "edit step outside the commands' limits");
   ChangeOnPress(released, EditStep(), [](int) { return kStep; });
 }
 
@@ -137,11 +143,13 @@
 // Stops at 1, unlike the edit step, which may reach 0.
 void DecreaseRecordQuantization(bool released, bool /*repeat*/) {
   ChangeOnPress(released, RecordQuantization(),
-                [](int amount) { return amount > 1 ? amount - 1 : amount; });
+                [](int amount) { return amount > kMinRecordQuantization ? amount - 1 : amount; });
 }
 
 template <int kAmount>
 void SetRecordQuantizationTo(bool released, bool /*repeat*/) {
+  static_assert(kAmount >= kMinRecordQuantization && kAmount <= kMaxRecordQuantization,
+                "record quantization outside the commands' limits");
   ChangeOnPress(released, RecordQuantization(), [](int) { return kAmount; });
 }
 
@@ -152,70 +160,85 @@
 constexpr int32_t kControl = kKeyModifierControl;
 constexpr int32_t kShiftControl = kKeyModifierShift | kKeyModifierControl;
 constexpr int32_t kMinusKey = 51;
-// Relies on the key codes of the digits following one another from kKeyCodeDigit0.
-constexpr int32_t Digit(int digit) { return kKeyCodeDigit0 + digit; }
+// Relies on the key codes of the digits following one another from kKeyCodeDigit0. A value above 9
+// has no digit key: its command gets kKeyCodeNone, which is no default key, and no modifiers.
+constexpr int32_t DigitKey(int value) {
+  if (value > 9) return kKeyCodeNone;
+  return kKeyCodeDigit0 + value;
+}
+constexpr int32_t DigitModifiers(int value, int32_t modifiers) {
+  return value > 9 ? 0 : modifiers;
+}
+
+// The prefix followed by kValue in decimal, nul-terminated.
+template <int kValue, size_t kPrefixSize>
+constexpr auto NumberedName(const char16_t (&prefix)[kPrefixSize]) {
+  static_assert(kValue >= 0 && kValue <= 99, "a numbered name has one or two digits");
+  // kPrefixSize counts the terminator of the prefix, which leaves room for the one of the name.
+  std::array<char16_t, kPrefixSize + (kValue > 9 ? 2 : 1)> name{};
+  size_t length = 0;
+  for (; length + 1 < kPrefixSize; ++length) name[length] = prefix[length];
+  if (kValue > 9) name[length++] = char16_t(u'0' + kValue / 10);
+  name[length] = char16_t(u'0' + kValue % 10);
+  return name;
+}
+
+// Variables rather than temporaries, because the rows keep pointers to the names.
+template <int kStep>
+constexpr auto kSetEditStepName = NumberedName<kStep>(u"Set EditStep To ");
+template <int kAmount>
+constexpr auto kSetQuantizationName = NumberedName<kAmount>(u"Set Quantization To ");
+
+template <int kStep>
+constexpr TKeyBindingRow SetEditStepRow() {
+  return {kEditStepTopic,  kSetEditStepName<kStep>.data(),  &SetEditStepTo<kStep>,
+          DigitKey(kStep), DigitModifiers(kStep, kControl), false};
+}
+
+template <int kAmount>
+constexpr TKeyBindingRow SetRecordQuantizationRow() {
+  return {kRecordTopic,      kSetQuantizationName<kAmount>.data(),   &SetRecordQuantizationTo<kAmount>,
+          DigitKey(kAmount), DigitModifiers(kAmount, kShiftControl), false};
+}
+
+// The values that both topics offer, in table order. The edit step has a row for 0 besides.
+using TFixedValues = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 18, 24, 32>;
 
 // Each row gives topic, command name, function, default key, modifiers and whether auto-repeat
 // calls the function. Only the relative commands repeat; setting a fixed value again would change
 // nothing. Both topics share the same keys and differ by modifier: Control for the edit step,
-// Shift and Control for the quantization, Alt for doubling and halving. Rows with kKeyCodeNone
-// have no default key.
-constexpr TKeyBindingRow kPatternKeyBindings[] = {
-    {kEditStepTopic, u"Increase EditStep", &IncreaseEditStep, kKeyCodeEquals, kControl, true},
-    {kEditStepTopic, u"Decrease EditStep", &DecreaseEditStep, kMinusKey, kControl, true},
-    {kEditStepTopic, u"Double EditStep", &DoubleEditStep, kKeyCodeEquals, kKeyModifierAlt, true},
-    {kEditStepTopic, u"Halve EditStep", &HalveEditStep, kMinusKey, kKeyModifierAlt, true},
-    {kEditStepTopic, u"Set EditStep To 0", &SetEditStepTo<0>, Digit(0), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 1", &SetEditStepTo<1>, Digit(1), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 2", &SetEditStepTo<2>, Digit(2), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 3", &SetEditStepTo<3>, Digit(3), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 4", &SetEditStepTo<4>, Digit(4), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 5", &SetEditStepTo<5>, Digit(5), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 6", &SetEditStepTo<6>, Digit(6), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 7", &SetEditStepTo<7>, Digit(7), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 8", &SetEditStepTo<8>, Digit(8), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 9", &SetEditStepTo<9>, Digit(9), kControl, false},
-    {kEditStepTopic, u"Set EditStep To 12", &SetEditStepTo<12>, kKeyCodeNone, 0, false},
-    {kEditStepTopic, u"Set EditStep To 16", &SetEditStepTo<16>, kKeyCodeNone, 0, false},
-    {kEditStepTopic, u"Set EditStep To 18", &SetEditStepTo<18>, kKeyCodeNone, 0, false},
-    {kEditStepTopic, u"Set EditStep To 24", &SetEditStepTo<24>, kKeyCodeNone, 0, false},
-    {kEditStepTopic, u"Set EditStep To 32", &SetEditStepTo<32>, kKeyCodeNone, 0, false},
-    {kRecordTopic, u"Increase Quantization", &IncreaseRecordQuantization, kKeyCodeEquals,
-     kShiftControl, true},
-    {kRecordTopic, u"Decrease Quantization", &DecreaseRecordQuantization, kMinusKey, kShiftControl,
-     true},
-    {kRecordTopic, u"Set Quantization To 1", &SetRecordQuantizationTo<1>, Digit(1), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 2", &SetRecordQuantizationTo<2>, Digit(2), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 3", &SetRecordQuantizationTo<3>, Digit(3), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 4", &SetRecordQuantizationTo<4>, Digit(4), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 5", &SetRecordQuantizationTo<5>, Digit(5), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 6", &SetRecordQuantizationTo<6>, Digit(6), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 7", &SetRecordQuantizationTo<7>, Digit(7), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 8", &SetRecordQuantizationTo<8>, Digit(8), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 9", &SetRecordQuantizationTo<9>, Digit(9), kShiftControl,
-     false},
-    {kRecordTopic, u"Set Quantization To 12", &SetRecordQuantizationTo<12>, kKeyCodeNone, 0, false},
-    {kRecordTopic, u"Set Quantization To 16", &SetRecordQuantizationTo<16>, kKeyCodeNone, 0, false},
-    {kRecordTopic, u"Set Quantization To 18", &SetRecordQuantizationTo<18>, kKeyCodeNone, 0, false},
-    {kRecordTopic, u"Set Quantization To 24", &SetRecordQuantizationTo<24>, kKeyCodeNone, 0, false},
-    {kRecordTopic, u"Set Quantization To 32", &SetRecordQuantizationTo<32>, kKeyCodeNone, 0, false},
-};
+// Shift and Control for the quantization, Alt for doubling and halving. The rows of the fixed
+// values take name, function and key from the one number.
+template <int... kValues>
+constexpr auto MakePatternKeyBindings(std::integer_sequence<int, kValues...>) {
+  return std::array{
+      TKeyBindingRow{kEditStepTopic, u"Increase EditStep", &IncreaseEditStep, kKeyCodeEquals,
+                     kControl, true},
+      TKeyBindingRow{kEditStepTopic, u"Decrease EditStep", &DecreaseEditStep, kMinusKey, kControl,
+                     true},
+      TKeyBindingRow{kEditStepTopic, u"Double EditStep", &DoubleEditStep, kKeyCodeEquals,
+                     kKeyModifierAlt, true},
+      TKeyBindingRow{kEditStepTopic, u"Halve EditStep", &HalveEditStep, kMinusKey, kKeyModifierAlt,
+                     true},
+      SetEditStepRow<0>(),
+      SetEditStepRow<kValues>()...,
+      TKeyBindingRow{kRecordTopic, u"Increase Quantization", &IncreaseRecordQuantization,
+                     kKeyCodeEquals, kShiftControl, true},
+      TKeyBindingRow{kRecordTopic, u"Decrease Quantization", &DecreaseRecordQuantization,
+                     kMinusKey, kShiftControl, true},
+      SetRecordQuantizationRow<kValues>()...,
+  };
+}
+
+constexpr auto kPatternKeyBindings = MakePatternKeyBindings(TFixedValues{});
 
 }  // namespace
 
 // The rows are static and stay owned by this file; `count` receives their number, 35, taken from
 // the array so that it follows added rows.
 const TKeyBindingRow* PatternEditStepKeyBindings(int& count) {
-  count = int(std::size(kPatternKeyBindings));
-  return kPatternKeyBindings;
+  count = int(kPatternKeyBindings.size());
+  return kPatternKeyBindings.data();
 }
 
 TPtr<TValueConverter<int>> NewLineNumberConverter(const TRange<int>& range) {
